A file's identity pairs its metadata with a hash of its bytes, but the two are gathered one after the other, and nothing notices when another program rewrites or replaces the file in between. The hash can then belong to a half-written mix, and a check can report a change or a vanished file although the finished file holds the known bytes. When the metadata moves during hashing, look at the file again within a small fixed limit, then accept the last reading as today. A check should stop early once the size differs. Results for files at rest stay the same.

ReadFileIdentity calls stat once, notes the time, fills in device, inode, size and mtimeNs, and only then, when bHash is set, calls HashFile on the same path. CheckFile has the same order: it takes the metadata through ReadFileIdentity with bHash false, and calls HashFile later when the metadata cannot decide. In both places the metadata and the hash come from two separate visits to the path, and no code asks whether they met the same file in the same state.

The gap between the visits matters most for the files that need hashing. CheckFile gets as far as HashFile when the metadata has moved or when the modification is too recent to trust. Those are the moments when a sync tool or another editor is probably still at work on the file. The longer the file, the longer the read, and the more room there is for a rewrite to fall inside it.

Take a 3 MiB file that ReadFileIdentity is hashing while another program rewrites it in place with different bytes of the same length. If the rewrite lands after the first 1 MiB has been read, the hash covers 1 MiB of the old content and 2 MiB of the new. The present lines return that hash beside the old mtimeNs, so the identity describes a content that no finished version of the file ever had. The next CheckFile sees a new time and the same size, hashes the finished file, and answers Changed against a value that was never right.

A second example is a check that meets a replacement done as a removal followed by a creation, with identical bytes. The stat sees the old file with the known size, HashFile then finds no file to open, and a moment later the new file is in place. The present lines answer DiskChange::Vanished. With the new lines, the second look finds a different inode, so the new file is read, its hash equals known.hash, and the answer is DiskChange::None with `known` refreshed to the new inode.

The remedy I choose is to look at the metadata again after the bytes are read and to compare it with the look from before. If device, inode, size and modification time all agree, the reading is accepted. If they do not, the later look becomes the starting point and the bytes are read again. FileIdentity::SameMetadata already makes exactly this comparison, so no new notion of sameness is needed.

Both callers need the same loop, so I put it in one helper, HashSettled, in the anonymous namespace. It needs a plain stat step that it can repeat, so the stat part of ReadFileIdentity moves into StatIdentity. ReadFileIdentity then becomes short: take the metadata, return it when no hash is wanted or nothing is there, and otherwise hand it to HashSettled. The signatures of ReadFileIdentity and CheckFile stay as they are, so FileWatch, RecoveryOffer and the command line tools compile as before.

An alternative is to open the file once and take the metadata from the open descriptor. FileReader keeps its descriptor private and offers only Size, so that would mean changing another class. It would also solve only half of the problem: a descriptor pins the inode, but an in-place rewrite still changes the bytes during the read. A second look is needed in any case, and a look by path also notices that the name now leads to another file.

The loop must have an end, because a program that appends to the file without pause would otherwise hold the caller for ever. I set the limit at three readings. When the third is also overtaken, HashSettled returns its hash together with the metadata from before that reading, which is the pairing the code produces today. Returning nothing instead would make CheckFile say Vanished about a file that is plainly there. Because the older metadata is kept, the next check normally finds a newer time or size and looks again. I do not sleep between readings, since a caller may well be on a thread that must not wait.

The choice of which look to return needs care. It is tempting to return the later one, since it is fresher, but its takenNs would claim too much. Suppose the time resolution is 2 s, the modification time is 100 s, the first look is at 101 s, a write at 101.5 s still shows 100 s, and the second look is at 103 s. The looks agree. With takenNs at 103 s the difference is 3 s, so bTimeTells would be true and the write would stay hidden. With takenNs at 101 s the difference is 1 s, so the next check hashes. HashSettled therefore keeps the look from before the bytes were read.

CheckFile has one shortcut worth preserving. A size that differs from known.size already proves a change, so no bytes have to be read. The same holds when the size moves during the hashing, and it would be wasteful to read a growing file up to three times only to answer Changed. HashSettled therefore accepts the one size that interests the caller, and stops as soon as a fresh look shows another. That identity carries no hash, so CheckFile compares the size before the hash. ReadFileIdentity passes no such size, because it wants the new content whatever its length.

A failed read is treated according to the second look. If HashFile gives no hash and the metadata is unchanged, the file is simply unreadable, and the result is nothing from ReadFileIdentity and Vanished from CheckFile, as now. If the metadata has moved, the failure may belong to the file that has just been replaced, so another reading is worthwhile. If the second look finds no file, there is nothing to read again. A hash that was obtained then still stands, as it does today, and the next check discovers the disappearance for itself.

For a file at rest the results do not change. The second look agrees with the first, the loop ends after one reading, and the identity holds the same metadata and the same hash as before. The extra cost is one stat call per hashing, which is tiny next to reading the bytes. Calls with bHash false do no extra work, and neither does a check that the metadata or the size decides at once. For a file that keeps moving, the worst case is three full readings instead of one, and I accept that cost because it is bounded and rare.

The hash algorithm itself must not be touched. VersionStore builds file names from ContentHash values, and HistoryStore returns them too, so a different value for the same bytes could cut the program off from what it has saved. HashFile and ContentHash keep their code, and only the question of when a file is hashed again is new. The file's opening comment describes how the pieces work together, so it should mention the repeated reading.

Tests should first pin down the steady cases: the hash from ReadFileIdentity equals that of ContentHash over the same bytes, a touched file with the same content gives None and refreshes `known`, and another content of the same size gives Changed. The race is harder, because no hook lets a test act between the two looks. A thread that keeps renaming same-content files of equal size over the path can assert that CheckFile answers None, but with only three readings it must not demand that every single reading settles. The same-tick case still rests on takenNs, which a test can check against the clock before and after the call.

@@ -4,8 +4,10 @@
  * device, inode, size, modification time and the moment it was taken, and can hash the bytes
  * through HashFile, which streams FileReader pieces into ContentHash. ContentHash gathers bytes
  * into 32-byte steps mixed into four lanes, so the way the bytes are cut never changes the value.
- * CheckFile compares a fresh identity with the known one and refreshes it when only the metadata
- * moved.
+ * HashSettled looks at the metadata again once the bytes are read and reads anew, a few times at
+ * most, when another program touched the file meanwhile, so that hash and metadata belong
+ * together. CheckFile compares a fresh identity with the known one and refreshes it when only the
+ * metadata moved.
  */
 #include "storage/FileIdentity.h"
 
@@ -26,9 +28,31 @@
 // Coarser than any local or synced file system's modification times (FAT keeps 2 s).
 constexpr int64_t kTimeResolutionNs = 2'000'000'000;
 
+// How often a file that moves while it is hashed is read at most: enough to outlast one save by
+// another program, and an end for a file that is written to without pause.
+constexpr int kMaxReadings = 3;
+
 int64_t Nanoseconds(const timespec& time)
 {
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The metadata of the regular file at `path` as it is now, with no hash; nothing when there is no
+// such file.
+std::optional<FileIdentity> StatIdentity(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    FileIdentity identity;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    identity.size = st.st_size;
+    identity.mtimeNs = Nanoseconds(st.st_mtim);
+    identity.takenNs = Nanoseconds(now);
+    return identity;
 }
 
 std::optional<uint64_t> HashFile(const std::string& path)
@@ -47,6 +71,33 @@
         hash.Add(std::string_view(buffer.data(), count));
     }
     return hash.Value();
+}
+
+// Adds the hash of the bytes to `identity`, just taken of the file at `path`. When the metadata
+// moved while the bytes were read, they may mix two versions of the file: it is then read again
+// from its new metadata. Nothing when it cannot be read. With `onlySize`, a file that moved to
+// another size is returned at once, without a hash: its size already tells the caller enough.
+std::optional<FileIdentity> HashSettled(const std::string& path, FileIdentity identity,
+                                        std::optional<int64_t> onlySize = std::nullopt)
+{
+    for (int reading = 1;; ++reading) {
+        const std::optional<uint64_t> hash = HashFile(path);
+        const std::optional<FileIdentity> after = StatIdentity(path);
+        // A file gone by now cannot be read again, so what was read of it stands.
+        const bool bMoved = after && !after->SameMetadata(identity);
+        if (!bMoved || reading == kMaxReadings) {
+            if (!hash)
+                return std::nullopt;
+            // The metadata stays that from before the reading: a later takenNs would vouch for a
+            // write made meanwhile in the same time tick, and the older metadata of a file that
+            // never settled makes the next check look again.
+            identity.hash = *hash;
+            return identity;
+        }
+        identity = *after;
+        if (onlySize && identity.size != *onlySize)
+            return identity;
+    }
 }
 
 uint64_t Round(uint64_t lane, uint64_t word)
@@ -104,24 +155,10 @@
 
 std::optional<FileIdentity> ReadFileIdentity(const std::string& path, bool bHash)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    FileIdentity identity;
-    identity.device = st.st_dev;
-    identity.inode = st.st_ino;
-    identity.size = st.st_size;
-    identity.mtimeNs = Nanoseconds(st.st_mtim);
-    identity.takenNs = Nanoseconds(now);
-    if (bHash) {
-        const std::optional<uint64_t> hash = HashFile(path);
-        if (!hash)
-            return std::nullopt;
-        identity.hash = *hash;
-    }
-    return identity;
+    const std::optional<FileIdentity> identity = StatIdentity(path);
+    if (!identity || !bHash)
+        return identity;
+    return HashSettled(path, *identity);
 }
 
 DiskChange CheckFile(const std::string& path, FileIdentity& known)
@@ -137,14 +174,14 @@
         return DiskChange::None;
     if (now->size != known.size)
         return DiskChange::Changed;
-    const std::optional<uint64_t> hash = HashFile(path);
+    const std::optional<FileIdentity> read = HashSettled(path, *now, known.size);
     // A file that stat saw but that cannot be read counts as vanished.
-    if (!hash)
+    if (!read)
         return DiskChange::Vanished;
-    if (*hash != known.hash)
+    // The size comes first: a file resized while it was read has no hash to compare.
+    if (read->size != known.size || read->hash != known.hash)
         return DiskChange::Changed;
     // takenNs is now later, so the next check can usually trust the metadata.
-    known = *now;
-    known.hash = *hash;
+    known = *read;
     return DiskChange::None;
 }
